The Help menu and update check addresses are right only for the site address as it is spelled today. update_document_address() is meant to give the version document's address without its scheme, but it goes wrong once the site's scheme is not exactly as long as the present one. The download page also stays on the old host if the site moves.

Make both follow the site address, so that changing it in one place is enough and users are never shown a clipped host name or sent to the wrong host. The addresses returned today must stay the same.

The defect sits in how two addresses relate to kSite. update_document_address() builds a string from kSite, calls substr(8) and appends "/version.json". The 8 is the length of "https://", but nothing in the code says so, and nothing checks that kSite really starts with those eight characters. The function therefore removes a number of characters, whereas its job is to remove a scheme.

With the present value, "https://varnoke.example", the result is right: "varnoke.example/version.json". If kSite is spelled with "http://", which has seven characters, the same call also drops the first letter of the host and returns "arnoke.example/version.json". If kSite has no scheme at all, eight characters of the host disappear. The program still compiles in both cases, and the string still looks roughly like an address, so the mistake is easy to miss.

The second half of the problem is kDownloadPage, which writes the host out again in full. website_url() and update_document_url() both start from kSite, so they move with it, but download_page_url() returns its own constant. After a change of host in kSite alone, the program reads the version document from the new host and still sends the user to the download page on the old one. The comment at the top of the file promises a shared host for the site and its version document, and says nothing of the download page being an exception.

These strings reach the user. The shell puts update_document_address() into the tooltip that says what the daily check reads, and the update code uses update_document_url() for its request and download_page_url() as a page to return. A tooltip that names a clipped host would make a false statement about what the program contacts, so the displayed address and the requested one should have a single origin.

For the scheme, I look for "://" and keep what follows it. A small constexpr function, without_scheme(), does this on a std::string_view and returns the input whole when there is no separator. Replacing the 8 with the length of a named "https://" constant would explain the number, but it would still cut blindly when kSite starts with something else. Storing the host and the scheme as separate constants would also work, but then every full address has to be put together from three pieces, and the search is simpler than that.

update_document_address() then takes the result of update_document_url() and strips its scheme, instead of joining the host and the path a second time. That way the tooltip cannot name a different document from the one that is requested, even if the path changes later. I keep the URL in a local std::string while the view into it is in use, and the function returns a fresh std::string, so no view outlives its buffer.

For the download page, only the path remains as a constant, "/download/", and site_url() joins it to kSite. website_url() and update_document_url() go through the same function, so the joining rule exists once. I use append() because std::string has no operator+ for a std::string_view in the C++20 library that this code can rely on. With today's kSite, download_page_url() still gives "https://varnoke.example/download/", and website_url() still ends in "/es/" for Spanish and in "/" otherwise.

Two conditions on kSite remain, and both can be checked while compiling. It must not end in a slash, since each path begins with one and the result would contain a double slash. It must also name its scheme, because update_document_url() and the other full addresses need one. At present the first condition is only a comment and the second is not stated. A static_assert for each turns a bad value into a build error with a clear message, which suits a constant better than a check at run time.

kSource stays as it is. It names a different host on purpose, and issues_url() already derives from it, so it has neither of the two faults. The signatures of the address functions do not change either, so callers need no adjustment. The comment at the top has to change, because the addresses now come from two constants, kSite and kSource, and the download page belongs with the site.

Tests should pin that update_document_url() ends with the whole of update_document_address() and that what precedes it is just the scheme with its "://". They should also pin that download_page_url() begins with website_url(Lang::En), which holds because that address is the site followed by a slash. The changed-scheme case cannot be reached through the public functions, since kSite is a constant. I therefore check without_scheme() beside its definition with static_asserts for "https://host/a", "http://host/a" and "host/a", which must each give "host/a".

@@ -2,12 +2,14 @@
  * Holds the contents of the four menus as constant tables, decides which commands can be used, and
  * builds the web addresses the program needs. The tables give each entry its command, label and
  * shortcut text; command_enabled then answers for a command from a MenuContext, so the tables hold
- * no changing state. The addresses are all derived from three constants, which keeps the site and
- * its version document on the same host.
+ * no changing state. The addresses are all derived from two constants, kSite and kSource. The
+ * version document and the download page are paths on kSite, so they are always on the same host as
+ * the site itself.
  */
 #include <varnoke/app/shell/menus.hpp>
 
 #include <array>
+#include <string_view>
 
 #include <varnoke/app/look/texts.hpp>
 
@@ -76,10 +78,36 @@
     item(C::About, Icon::About, t::kAboutItem),
 };
 
-// Has no trailing slash, since the functions below append paths that begin with one.
-constexpr const char* kSite = "https://varnoke.example";
-constexpr const char* kDownloadPage = "https://varnoke.example/download/";
+constexpr std::string_view kSchemeEnd = "://";
+
+// The only place that names the site's scheme and host.
+constexpr std::string_view kSite = "https://varnoke.example";
+static_assert(kSite.find(kSchemeEnd) != std::string_view::npos, "kSite must name its scheme");
+static_assert(!kSite.ends_with('/'), "kSite must not end in a slash, since the paths begin with one");
+
+// Paths on the site. Each begins with a slash, as site_url() expects.
+constexpr std::string_view kVersionPath = "/version.json";
+constexpr std::string_view kDownloadPath = "/download/";
+
 constexpr const char* kSource = "https://github.com/varnoke/varnoke-heatmap";
+
+// The full address of a path on the site.
+std::string site_url(std::string_view path) {
+  std::string url(kSite);
+  url.append(path);
+  return url;
+}
+
+// What follows the scheme, however long the scheme is. An address without one comes back whole.
+// The result points into the argument.
+constexpr std::string_view without_scheme(std::string_view address) {
+  const std::size_t end = address.find(kSchemeEnd);
+  if (end == std::string_view::npos) return address;
+  return address.substr(end + kSchemeEnd.size());
+}
+static_assert(without_scheme("https://host/a") == "host/a");
+static_assert(without_scheme("http://host/a") == "host/a");
+static_assert(without_scheme("host/a") == "host/a");
 
 }  // namespace
 
@@ -125,7 +153,7 @@
 }
 
 std::string website_url(Lang lang) {
-  return lang == Lang::Es ? std::string(kSite) + "/es/" : std::string(kSite) + "/";
+  return site_url(lang == Lang::Es ? "/es/" : "/");
 }
 std::string source_code_url() {
   return kSource;
@@ -134,13 +162,15 @@
   return std::string(kSource) + "/issues";
 }
 std::string update_document_address() {
-  return std::string(kSite).substr(8) + "/version.json";
+  // Taken from the requested address, so that the user is told exactly what is read.
+  const std::string url = update_document_url();
+  return std::string(without_scheme(url));
 }
 std::string update_document_url() {
-  return std::string(kSite) + "/version.json";
+  return site_url(kVersionPath);
 }
 std::string download_page_url() {
-  return kDownloadPage;
+  return site_url(kDownloadPath);
 }
 
 }  // namespace varnoke
